The stage reports that tell a front end what the launcher is working on have no check among the main process tests. A report could carry the wrong component, the wrong size or the previous version's release notes without any of these tests failing. Please cover reports for a download, a repair and an install, including a change of target between them, since players read these reports as the status line.

`MainProcess` keeps a current update target (component, version and release notes), and `setStage` combines it with a stage, a byte total and a file count into one `StageReport`, handed to `onStageChanged`. The base implementation of that hook does nothing, and `TestHost` does not override it. A test with a plain `TestHost` can therefore call `setStage` but has nothing to compare afterwards. That is the cause of the gap: the reports reach the host and are dropped there.

I can close it with a small `StageHost`, derived from `TestHost`, that appends each report to a vector. Extending `TestHost` itself would also work, but it is shared support code, and a single test needs this. Recording whole reports is better than recording a formatted title, because the title would hide the release notes and mix the wording rules into a test of the main process. The struct belongs beside the fixture in the anonymous namespace, so that it stays local and a later stage test can reuse it.

The sequence matters more than any single report. With the target set to `UPDATE::APP_GAME`, version "1.1" and notes "New maps", `setStage(UpdateStage::DOWNLOADING, 500)` should report 500 bytes and a file count of 0. A repair with 41 bytes and 3 files follows on the same target and should still carry version and notes. Then the target moves to `UPDATE::APP_LOADER` "2.0" without notes, and an install is reported without sizes. With a plain `TestHost`, all three reports vanish. With `StageHost`, they are held in order, and the third one must have empty notes and zero for both numbers. If the main process kept "New maps" across the change of target, or carried the 41 bytes forward, that third comparison would fail.

I want the last change of target to go through `SetMainUpdateTarget` and `UpdateMainStage`, the shortcuts that code below the main process uses. They forward to the current instance, which is the host constructed in the test, so one sequence covers both ways in. The shortcuts take neither notes nor a file count, which makes them a natural source for the empty case. The test should also pin down that setting a target reports nothing by itself, so the vector must be empty before the first stage.

The target and stage functions are meant for the worker thread. No worker is started here, so calling them from the test thread races with nothing, and the vector needs no lock. A `TestBundle` comes before the host, as in the neighbouring tests, to keep process-wide state isolated. The report count has to be asserted before the reports are indexed, otherwise a missing report would become an out-of-range access. Each comparison names the index of its report, so a failure points at the right step. No production code has to change, since the checks only state what the main process already promises.

@@ -44,6 +44,12 @@
   if (shown.find(name) < code) return "(the code before the details: " + shown + ")";
   return shown.substr(0, bar) + "|" + name;
 }
+
+// Keeps every stage report, in order, as a front end would receive it.
+struct StageHost : TestHost {
+  std::vector<StageReport> reports;
+  void onStageChanged(const StageReport& report) override { reports.push_back(report); }
+};
 
 class MainProcessTest : public ::testing::Test {
  protected:
@@ -201,6 +207,33 @@
   EXPECT_EQ(exits[0].text("result"), "USERCANCELED");
 }
 
+TEST_F(MainProcessTest, StageReportsCarryTheCurrentUpdateTarget) {
+  TestBundle bundle;
+  StageHost host;
+  host.setUpdateTarget(UPDATE::APP_GAME, "1.1", "New maps");
+  EXPECT_TRUE(host.reports.empty()) << "a target alone is no stage";
+  host.setStage(UpdateStage::DOWNLOADING, 500);
+  host.setStage(UpdateStage::REPAIRING, 41, 3);
+  // the worker's shortcuts reach the same host; the new target has no notes
+  SetMainUpdateTarget(UPDATE::APP_LOADER, "2.0");
+  UpdateMainStage(UpdateStage::INSTALLING);
+
+  const std::vector<StageReport> expected = {
+      {UpdateStage::DOWNLOADING, UPDATE::APP_GAME, "1.1", 500, 0, "New maps"},
+      {UpdateStage::REPAIRING, UPDATE::APP_GAME, "1.1", 41, 3, "New maps"},
+      {UpdateStage::INSTALLING, UPDATE::APP_LOADER, "2.0", 0, 0, ""},
+  };
+  ASSERT_EQ(host.reports.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(host.reports[i].stage, expected[i].stage) << i;
+    EXPECT_EQ(host.reports[i].component, expected[i].component) << i;
+    EXPECT_EQ(host.reports[i].version, expected[i].version) << i;
+    EXPECT_EQ(host.reports[i].totalBytes, expected[i].totalBytes) << i;
+    EXPECT_EQ(host.reports[i].fileCount, expected[i].fileCount) << i;
+    EXPECT_EQ(host.reports[i].notes, expected[i].notes) << i;
+  }
+}
+
 TEST_F(MainProcessTest, RunThreadStartsOneWorkerThatPostsItsResult) {
   TestBundle bundle;
   TestHost host;
